Several floating-panel tests check that something does not happen before the panel has had a chance to do it. In the outside-click test, the unpinned click inside, the click on a hidden panel and the click on the settings screen are each followed by a state change or another call, so a wrong reaction would go unnoticed. The onboarding screen is not tried there. The checks that an edge press, a move or a visit to settings stores no size also run too early. Make these checks judge the panel in the state they describe, so that regressions show up.

The outside-click test sends real clicks through xdotool() and then looks at the panel. xdotool() most likely blocks until the tool exits without running Qt's event loop, so a click that has been sent has not yet been handled when the next statement executes. The panel reacts only when the loop runs again, and by then the test has often moved it into another state. That is the cause of the weak click checks.

The first case is the click inside the panel. The present code clicks at frame.center().x() and frame.bottom() - 20 and then calls setPinned(true) straight away. The first wait comes after the second click at 40, 40. Both clicks are therefore probably handled while the panel is pinned, and a pinned panel ignores clicks anyway. If an unpinned panel mistook an inside click for an outside one, the isVisible() check would still pass.

The settings case is the clearest. The test clicks while the settings screen is up, and the next statement is applyScreen(PanelScreen::Chat), followed by another click. Suppose the settings screen wrongly reacted to outside clicks. Under the present lines the pending settings click is handled once the chat is back, hides the panel and brings outside.count() from 1 to 2. The following click finds a hidden panel and does nothing. The final expectation of 2 holds, exactly as it would for a correct panel, so this step proves nothing about the settings screen.

The click on the hidden panel has the same flaw. It is followed by applyScreen(PanelScreen::Settings) and present() before qWaitForWindowExposed() gets the loop going, so the click may well meet a visible settings panel instead of a hidden one. No check on the signal count follows it either, although the comment promises that nothing more happens.

I want each of these clicks to be handled before the test changes anything else. A small helper, clickAndSettle(), moves the pointer to a point, clicks there and then lets the event loop run for 200 ms, which is the pause the test already uses after the pinned click. After each call I check both isVisible() and outside.count(). The count matters because a signal emitted while the panel is hidden leaves the visibility unchanged. With the faulty settings screen from my example, the new lines find a count of 2 where 1 is expected, and a hidden panel where a visible one is expected, while the settings screen is still up.

I considered putting the wait into xdotool() itself, which would need fewer changes in the tests. That would slow down every pointer move and alter the timing of the drags, whose pauses are chosen separately. I also considered QSignalSpy::wait(), but it returns early only when a signal arrives, so for a signal that must not come it is just another fixed wait. Where a reaction is expected, polling with QTRY_VERIFY_WITH_TIMEOUT stays the right tool, so the clicks that should hide the chat remain as they are.

The old comment speaks of screens that do not hide on outside clicks, in the plural, but only the settings screen is tried. FloatingPanel documents that outsideClicked() is emitted only while it shows the chat unpinned, so the onboarding screen must stay as well. I add it directly after the settings step, with the same two checks. The test then goes back to the chat, and the last click must still hide the panel and bring the count to 2. This also shows that the earlier clicks have not left the panel deaf to outside clicks.

The stored-size checks suffer from a related problem. After an edge press without a drag, the test asks for a height of 300, waits for the geometry to match and then immediately checks userHasResized() and heightKey. The geometry may already report the requested frame before the window's resize event has been delivered, and a wrongly stored size would probably be written when that event is handled. In that case a faulty store would arrive after the check. The same applies on return from the settings screen, and to a move that resized the window by mistake.

I add a 200 ms wait before those three groups of checks. I also check the second key where only one is looked at now, because the size is stored as a width and a height, and either one appearing would be wrong. This matches what PanelGeometry promises: sizes that the application applies itself never reach the stored values, and a move involves no resize gesture at all.

The new expectations follow from the documented behaviour of the panel, so they should hold without any change to the application. The cost is about a second and a half of extra waiting over the whole run. A fixed wait can still miss a reaction that takes longer than 200 ms on a very slow machine, but that would let a fault slip through rather than fail a correct panel, and it is still far stricter than checking before the event loop has run.

@@ -44,6 +44,17 @@
     if (!xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
         return false;
     QTest::qWait(300);
+    return true;
+}
+
+// A left click at `point`, and the time for the panel to act on it. xdotool() does not run the event
+// loop: without the pause the panel would see the click only in whatever state the test puts it next.
+bool clickAndSettle(const QPoint &point)
+{
+    if (!xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                  QStringLiteral("click"), QStringLiteral("1")}))
+        return false;
+    QTest::qWait(200);
     return true;
 }
 
@@ -130,26 +141,43 @@
         presentPlaced();
         const QRect frame = m_panel->geometry();
 
-        // A click inside, then one outside while pinned: neither hides it.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()),
-                         QString::number(frame.bottom() - 20), QStringLiteral("click"), QStringLiteral("1")}));
+        const QPoint inside(frame.center().x(), frame.bottom() - 20);
+        const QPoint away(40, 40);
+
+        // A click inside does not hide it, unpinned as it is.
+        QVERIFY(clickAndSettle(inside));
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(outside.count(), 0);
+
+        // Nor does a click outside while it is pinned.
         m_panel->setPinned(true);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-        QTest::qWait(200);
+        QVERIFY(clickAndSettle(away));
         QVERIFY(m_panel->isVisible());
+        QCOMPARE(outside.count(), 0);
 
         m_panel->setPinned(false);
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isVisible(), 5000);
         QCOMPARE(outside.count(), 1);
 
-        // Hidden, nothing more happens; and screens that do not hide on outside clicks stay.
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        // Hidden, nothing more happens.
+        QVERIFY(clickAndSettle(away));
+        QVERIFY(!m_panel->isVisible());
+        QCOMPARE(outside.count(), 1);
+
+        // The screens that do not hide on outside clicks stay.
         m_panel->applyScreen(PanelScreen::Settings);
         m_panel->present();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickAndSettle(away));
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(outside.count(), 1);
+        m_panel->applyScreen(PanelScreen::Onboarding);
+        QVERIFY(clickAndSettle(away));
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(outside.count(), 1);
+
+        // Back on the chat, a click outside hides it again.
         m_panel->applyScreen(PanelScreen::Chat);
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isVisible(), 5000);
@@ -212,6 +240,8 @@
 
         m_panel->setDesiredHeight(300);
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->geometry(), QRect(frame.topLeft(), QSize(580, 300)), 5000);
+        QTest::qWait(200);  // for resize events still on their way
+        QVERIFY(!m_settings->contains(PanelGeometry::widthKey));
         QVERIFY(!m_panel->layout().userHasResized());
         QVERIFY(!m_settings->contains(PanelGeometry::heightKey));
     }
@@ -238,7 +268,9 @@
         QTest::qWait(200);
         QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->geometry(), start.translated(-100, -60), 5000);
-        // Moving is not resizing.
+        // Moving is not resizing, also once the last events have arrived.
+        QTest::qWait(200);
+        QVERIFY(!m_settings->contains(PanelGeometry::heightKey));
         QVERIFY(!m_settings->contains(PanelGeometry::widthKey));
     }
 
@@ -252,6 +284,8 @@
         m_panel->applyScreen(PanelScreen::Chat);
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->geometry(), chat, 5000);
         QVERIFY(m_panel->flags() & Qt::WindowStaysOnTopHint);
+        QTest::qWait(200);  // for resize events still on their way
+        QVERIFY(!m_settings->contains(PanelGeometry::heightKey));
         QVERIFY(!m_settings->contains(PanelGeometry::widthKey));
     }
 
